The scenery list tests check how lines look after sorting, but not what a line leads to once its row no longer matches the catalogue number. A window that treated row 0 as the first scenery could show the wrong track length or release notes, or register the wrong scenery, while the sorting test still passed. The list's filter is not exercised here at all. Please cover selecting, ticking and saving in a sorted list, selecting and ticking in a filtered one, and "All" and "None" under a filter, so that such a mix-up fails a test.

The sorting test writes three sceneries whose titles are out of alphabetical order, registers one of them, and clicks CBSort2 twice. After each click it compares lineTexts(), along with the tick of each row once sorted and of row 2 alone once unsorted again. That establishes what the list looks like. It does not establish what the window does with a line, because the test selects no line and ticks none while the list is sorted. The sceneries it writes have no tracks either, so selecting one would not show which scenery was meant.

The cause is an assumption that the comment at the head of the file states openly: row 0 is scenery(1). That holds for an unsorted list only. As soon as the list is sorted, a row number and a catalogue number stop being convertible by adding one. A handler that still converts them that way is wrong in a manner the present sorting checks cannot detect, so the comment should limit its claim to the unsorted list.

Take the three titles zulu, Alpha and mike. Sorted, row 0 reads Alpha, which is the second scenery of the catalogue. A window that took row 0 for scenery(1) would act on zulu. The present lines accept that window, because the texts and ticks in the list are right. With track lengths of 10, 20 and 30 km in catalogue order, a click on sorted row 0 has to give "Length: 20 km", and the faulty window would give "Length: 10 km" and fail.

The program does promise the right behaviour. CheckListBox describes each line as standing for its own catalogue entry, with sorting keeping the tick and the entry, and it says that hidden lines keep their ticks under a filter. I therefore expect the new checks to describe the window as it is, not to ask for a change in it.

I could compare lineEntry() with a number for each row. I prefer not to, for two reasons. Whether that index counts from 0 or from 1 is a detail of the list, and a correct index proves little if a handler ignores it. Clicking a line and reading Label15 and the release notes follows the player's path and tests the result that matters.

The sample data has to make a mix-up visible. The order zulu, Alpha, mike becomes Alpha, mike, zulu, so all three rows change their scenery and none is right by accident. Each scenery gets one track of a distinct length and notes that name its title. The lengths are whole kilometres, so the decimal separator of the system plays no part. The folders are called North, River and South, which gives the filter something to find that is not in the titles.

Ticks need a second point of view besides the list. isChecked() reads the widget, while a save presumably works from the catalogue, so the two could disagree after a click in a sorted list. I want the folder names of the ticked catalogue entries, in catalogue order. Folder names do not depend on the order of the list, and a failure message that prints them says which scenery was hit.

Saving is the step where a mix-up would do harm, so one case goes all the way. With only mike registered, the list is sorted, row 0 is ticked and row 1 is unticked. The ticked folders go from South to River and South, and then to River alone. After the save, FrontEnd/QX.ds has to contain "Alpha" and neither "mike" nor "zulu". This case needs the car and profile folders in place, as the shared engine name test does, so both can use the same small helper.

A filter separates rows from what is seen in a different way. Hidden lines keep their row numbers, so with the filter "south" the only visible line is row 2 although it stands at the top. A window that worked from the position of the click would choose the wrong scenery. Selecting row 2 has to show "Length: 30 km", and its tick box has to tick South. Clearing the filter afterwards must leave that tick on row 2.

The matching itself deserves a few exact cases. "AL" finds Alpha in another letter case, and "riv" finds the same line by its folder. "u" finds zulu by its title and mike by its folder, South. "KE mi" needs both words but not their order, while "zulu mike" matches no line, since no scenery has both. I leave out a filter with one word in the title and the other in the folder, because the description of the filter can be read either way there.

"All" and "None" are meant to touch only the shown lines while a filter hides some. With zulu registered, "AL" followed by BAll has to tick Alpha and leave zulu ticked, although it is hidden. Then "u" followed by BNone clears zulu and mike and leaves Alpha. The buttons serve the list of the page shown, so the test must bring up TabSheet2 first, or it might tick cars instead. Without a filter, BAll has to tick all three again.

Three existing tests can take the same idea further at little cost. In the display format test, sorting moves the line " ()" of the unreadable scenery to row 0, and the tick must follow "Alpine Pass (alps2)" to row 1. In the test of a scenery without tracks, the filter "bare" hides the first line, and selecting row 1 must still clear the panel. In the shared name test, the marks must move with their lines: Dunes comes first and stays unmarked.

The shared name test continues with a click on row 0 that relies on catalogue order, so the list has to be unsorted again before the save checks. Its later assertion that scenery(1) is not ticked can become stricter. Comparing the ticked folders with AlpsV2 alone still demands that the first copy is unticked, and it also demands that the second stays ticked and that Dunes is not.

None of this needs another header, because the filter, the page control and both buttons are public members of the classes already included. The existing expectations stay, apart from that one which is replaced by the stricter form. The caption in Label6 while a filter is set stays out, since where the note about shown lines lands in it still has to be checked. The note itself can be tested on the list: ", 1 of 3 shown" for "AL", and empty once the filter is cleared.

@@ -4,7 +4,9 @@
  * name. The folders have to be written before the window is started, because the tests expect the
  * list to hold them as soon as start() returns. After that, clicks drive the window and the
  * results are read from its widgets, its catalogue and the recorded message boxes. List rows count
- * from 0 but the catalogue counts from 1, so row 0 is scenery(1).
+ * from 0 but the catalogue counts from 1, so row 0 of the unsorted list is scenery(1). Sorting gives
+ * the rows to other sceneries, and a filter moves lines up without changing their rows, so the tests
+ * that arrange the list tell the sceneries apart by title, folder and track length.
  */
 #include "MainWindowHarness.h"
 #include "support/GameFolderBuilder.h"
@@ -55,6 +57,48 @@
         // and not to the list widget around it.
         const QRect line = window.LBox1->visualItemRect(window.LBox1->item(row));
         QTest::mouseClick(window.LBox1->viewport(), Qt::LeftButton, {}, line.center());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Unsorted the list reads zulu, Alpha, mike and sorted it reads Alpha, mike, zulu, so sorting
+    // gives every row another scenery. The length of the only track and the release notes tell
+    // which scenery a line leads to.
+    void threeSceneries() {
+        const auto write = [this](const char* folder, const char* engineName,
+                                  const std::string& title, float km) {
+            ScenerySpec built{engineName, title, {track("Climb", km)}};
+            built.releaseNotes = "Notes on " + title;
+            scenery(folder, built);
+        };
+        write("North", "e1", "zulu", 10.0f);
+        write("River", "e2", "Alpha", 20.0f);
+        write("South", "e3", "mike", 30.0f);
+    }
+    // With these in place, no message about a missing car or profile folder is shown.
+    void writeCarAndProfileFolders() {
+        fixtures::makeDirectories(harness.game / "QX-EditCars/bak");
+        fixtures::makeDirectories(harness.game / "QX-SavesSinglePM");
+    }
+    // The texts of the lines that the filter does not hide, in row order.
+    static Names shownLines(const ui::TForm1& window) {
+        Names texts;
+        for (int row = 0; row < window.CLBox3->count(); ++row) {
+            if (!window.CLBox3->isRowHidden(row)) {
+                texts.push_back(window.CLBox3->lineText(row));
+            }
+        }
+        return texts;
+    }
+    // The folders of the ticked sceneries in catalogue order, whatever the order of the list.
+    static Names tickedFolders(ui::TForm1& window) {
+        Names folders;
+        for (const SceneryEntry& entry : window.catalogue().sceneries) {
+            if (entry.ticked) {
+                folders.push_back(entry.folderName);
+            }
+        }
+        return folders;
     }
 
     MainWindowHarness harness;
@@ -75,13 +119,17 @@
     EXPECT_EQ(window.CLBox3->lineTexts(), (std::vector<std::string>{"Alpine Pass (alps2)", " ()"}));
     EXPECT_TRUE(window.CLBox3->isChecked(0));
     EXPECT_FALSE(window.CLBox3->isChecked(1));
+    // Sorted, the unreadable scenery comes first and the tick moves down with its line.
+    window.CBSort2->click();
+    EXPECT_EQ(window.CLBox3->lineTexts(), (Names{" ()", "Alpine Pass (alps2)"}));
+    EXPECT_EQ(window.CLBox3->isChecked(0), false);
+    EXPECT_EQ(window.CLBox3->isChecked(1), true);
+    EXPECT_EQ(tickedFolders(window), Names{"Alps"});
 }
 
 TEST_F(SceneryListWindowTest, SortingKeepsTicksAndUnsortingRestoresCatalogueOrder) {
-    scenery("A", {"e1", "zulu"});
-    scenery("B", {"e2", "Alpha"});
-    scenery("C", {"e3", "mike"});
-    // Only the scenery in folder C is registered, so its tick has to travel with it: row 2
+    threeSceneries();
+    // Only the scenery in folder South is registered, so its tick has to travel with it: row 2
     // unsorted, row 1 once sorted, and row 2 again.
     ui::TForm1& window = start({{"e3", "x"}});
     window.CBSort2->click();
@@ -91,6 +139,50 @@
     window.CBSort2->click();
     EXPECT_EQ(window.CLBox3->lineTexts(), (std::vector<std::string>{"zulu", "Alpha", "mike"}));
     EXPECT_TRUE(window.CLBox3->isChecked(2));
+    EXPECT_EQ(tickedFolders(window), Names{"South"});
+}
+
+TEST_F(SceneryListWindowTest, SortedLinesLeadToTheirOwnSceneries) {
+    threeSceneries();
+    ui::TForm1& window = start();
+    window.CBSort2->click();
+    struct Expected {
+        const char* length;
+        const char* notes;
+    };
+    const Expected expected[] = {
+        {"Length: 20 km", "Notes on Alpha"},
+        {"Length: 30 km", "Notes on mike"},
+        {"Length: 10 km", "Notes on zulu"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        select(window, row);
+        EXPECT_EQ(window.Label15->text(), expected[row].length);
+        window.Button2->click();
+        EXPECT_EQ(harness.releaseNotes.Memo1->toPlainText(), expected[row].notes);
+    }
+    // Row 2 was zulu while sorted and is mike again in catalogue order.
+    window.CBSort2->click();
+    select(window, 2);
+    EXPECT_EQ(window.Label15->text(), "Length: 30 km");
+}
+
+TEST_F(SceneryListWindowTest, TicksChangedInASortedListAreTheOnesSaved) {
+    threeSceneries();
+    writeCarAndProfileFolders();
+    ui::TForm1& window = start({{"e3", "x"}});
+    window.CBSort2->click();
+    // Row 0 is Alpha and row 1 is mike: the first gets a tick and the second loses its own.
+    MainWindowHarness::clickLine(window.CLBox3, 0, true);
+    EXPECT_EQ(tickedFolders(window), (Names{"River", "South"}));
+    MainWindowHarness::clickLine(window.CLBox3, 1, true);
+    EXPECT_EQ(tickedFolders(window), Names{"River"});
+    EXPECT_TRUE(window.SBSaveClick());
+    const std::string saved = fixtures::readFile(harness.game / "FrontEnd/QX.ds");
+    EXPECT_NE(saved.find("Alpha"), std::string::npos);
+    EXPECT_EQ(saved.find("mike"), std::string::npos);
+    EXPECT_EQ(saved.find("zulu"), std::string::npos);
 }
 
 TEST_F(SceneryListWindowTest, TrackPanelShowsLengthFlagsAndNames) {
@@ -149,6 +241,68 @@
     EXPECT_FALSE(window.CheckBox2->isChecked());
     EXPECT_EQ(window.Label18->text(), "Pavement:");
     EXPECT_EQ(window.Label19->text(), "Terrain:");
+    // With the first line hidden, the bare scenery stands at the top but is still row 1.
+    select(window, 0);
+    ASSERT_EQ(window.Label15->text(), "Length: 20 km");
+    window.CLBox3->setFilter("bare");
+    select(window, 1);
+    EXPECT_EQ(window.LBox1->count(), 0);
+    EXPECT_EQ(window.Label15->text(), "Length:");
+}
+
+TEST_F(SceneryListWindowTest, FilterShowsLinesByTitleOrFolder) {
+    threeSceneries();
+    ui::TForm1& window = start();
+    struct Case {
+        const char* filter;
+        Names shown;
+    };
+    // "u" is in the title zulu and in mike's folder South; no scenery has both words of the last.
+    const Case cases[] = {
+        {"AL", {"Alpha"}},  {"riv", {"Alpha"}}, {"u", {"zulu", "mike"}},
+        {"KE mi", {"mike"}}, {"zulu mike", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        window.CLBox3->setFilter(c.filter);
+        EXPECT_EQ(shownLines(window), c.shown);
+    }
+    window.CLBox3->setFilter("AL");
+    EXPECT_EQ(window.CLBox3->shownNote(), ", 1 of 3 shown");
+    window.CBSort2->click(); // the filter outlasts a change of order
+    EXPECT_EQ(shownLines(window), Names{"Alpha"});
+    window.CLBox3->setFilter(QString());
+    EXPECT_EQ(shownLines(window), (Names{"Alpha", "mike", "zulu"}));
+    EXPECT_TRUE(window.CLBox3->shownNote().isEmpty());
+}
+
+TEST_F(SceneryListWindowTest, AFilteredLineLeadsToItsOwnScenery) {
+    threeSceneries();
+    ui::TForm1& window = start();
+    // The only visible line stands at the top of the list but keeps its row.
+    window.CLBox3->setFilter("south");
+    select(window, 2);
+    EXPECT_EQ(window.Label15->text(), "Length: 30 km");
+    MainWindowHarness::clickLine(window.CLBox3, 2, true);
+    EXPECT_EQ(tickedFolders(window), Names{"South"});
+    window.CLBox3->setFilter(QString());
+    EXPECT_TRUE(window.CLBox3->isChecked(2));
+}
+
+TEST_F(SceneryListWindowTest, AllAndNoneKeepTheTicksOfHiddenLines) {
+    threeSceneries();
+    ui::TForm1& window = start({{"e1", "x"}});
+    // The buttons serve the list of the page shown.
+    window.PageControl1->setCurrentWidget(window.TabSheet2);
+    window.CLBox3->setFilter("AL");
+    QTest::mouseClick(window.BAll, Qt::LeftButton);
+    EXPECT_EQ(tickedFolders(window), (Names{"North", "River"}));
+    window.CLBox3->setFilter("u");
+    QTest::mouseClick(window.BNone, Qt::LeftButton);
+    EXPECT_EQ(tickedFolders(window), Names{"River"});
+    window.CLBox3->setFilter(QString());
+    QTest::mouseClick(window.BAll, Qt::LeftButton);
+    EXPECT_EQ(tickedFolders(window), (Names{"North", "River", "South"}));
 }
 
 TEST_F(SceneryListWindowTest, MissingFrontEndDisablesThePageWithoutAList) {
@@ -174,10 +328,8 @@
     // as the first folder spells it.
     scenery("AlpsV2", {"ALPS", "New Alps"});
     scenery("Dunes", {"dunes", "Dunes"});
-    // With the car and profile folders in place, no message about a missing one is shown, so the
-    // single box expected below is the one about the shared name.
-    fixtures::makeDirectories(harness.game / "QX-EditCars/bak");
-    fixtures::makeDirectories(harness.game / "QX-SavesSinglePM");
+    // Leaves the message about the shared name as the single box expected below.
+    writeCarAndProfileFolders();
     ui::TForm1& window = start({{"alps", "x"}});
     ASSERT_EQ(harness.recorders.dialogs.boxes.size(), 1U);
     EXPECT_EQ(harness.recorders.dialogs.boxes[0].text,
@@ -198,6 +350,16 @@
                   marked);
     }
 
+    // The marks belong to the lines and not to the rows: sorted, Dunes is row 0 and unmarked.
+    window.CBSort2->click();
+    ASSERT_EQ(window.CLBox3->lineTexts(), (Names{"Dunes", "New Alps", "Old Alps"}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window.CLBox3->item(row)->foreground().color() == ui::warningColour(), row > 0);
+        EXPECT_EQ(window.CLBox3->lineTip(row).contains("Shares its engine name \"alps\""), row > 0);
+    }
+    window.CBSort2->click(); // the clicks below count rows in catalogue order
+
     // The database is read before the refused save, to prove afterwards that not a byte of it
     // changed.
     const std::string database = harness.game / "FrontEnd/QX.ds";
@@ -212,7 +374,7 @@
     // This click takes the tick off row 0, which leaves one of the pair ticked and lets the save
     // through. The titles then tell which copy was registered.
     MainWindowHarness::clickLine(window.CLBox3, 0, true);
-    ASSERT_FALSE(window.catalogue().scenery(1).ticked);
+    ASSERT_EQ(tickedFolders(window), Names{"AlpsV2"});
     EXPECT_TRUE(window.SBSaveClick());
     const std::string saved = fixtures::readFile(database);
     EXPECT_EQ(saved.find("Old Alps"), std::string::npos);
